The LongWords tests leave the limit for editable words loosely pinned. In the idea pane, a word of 65,535 characters must be editable, but the next case above it has 100,000, so a limit that is wrong by thousands would pass. Test the limit exactly, with a word at it and one a character longer, for idea texts, pastes into both kinds of pane, cut-ups and reopened documents. Check too that words joined by an insert are measured correctly, and that panes report whether a long word is why they are read-only. Keep existing checks.

The table in IdeaPaneWrapsEveryWordAndKeepsTheText has a word of exactly LongWords::longestEditableWord characters, which must stay editable, and the next word up has 100000 characters and must be read-only. longestEditableWord is 65535. A program that switched to read-only at any limit from 65535 to 99999 would therefore pass both rows. The limit matters because the editor counts a word's characters in 16 bits, so 65536 is the first length at which selecting or cutting loses text.

The obvious repair is a row with longestEditableWord + 1 characters next to the existing one. With the two rows together, only the right comparison passes: 65535 gives false and 65536 gives true. I write the lengths in terms of the constant, not as literals, so the rows keep their meaning if the constant ever changes.

The second weakness is what the loop compares. It looks only at pane.isReadOnly(), which says that a pane is read-only but not why. LongWords declares isReadOnlyForLongWord for exactly that question, and the loop does not ask it. A small helper, expectReadOnlyForLongWord, checks both answers against one expected value, so the existing isReadOnly check is kept and the reason is added to it. The helper also saves repeating the pair in every new test.

The limit is in characters, not bytes. An accented e takes two bytes in UTF-8, so a word of 65535 of them takes 131070 bytes. If the length were taken from the byte count, that word would be refused although the editor can hold it. I add accentedWord for this and use it both in the table for longestWord and in the idea pane's table, where the pane must become editable again right after the row that is one character too long.

For longestWord itself I also add a text of white space only, which must give 0, and a word with white space on both sides, which must give 3. Two more rows give 65535 and 65536 for words of those lengths, so a later failure in a pane can be told apart from a failure in the counting.

Pastes need more than a count of the pasted text, because an insert joins the words at its ends. longestWordAfterInsert makes that calculation, and its results are best pinned with words short enough to count by eye. Replacing the space in "ab cd" by "xyz" gives "abxyzcd", so the answer is 7, while "x y" put into the middle of "abcd" gives "abx ycd" and the answer is 3.

For each of those rows I then make the insert and measure the resulting text with longestWord. This ties the prediction to what the pane really holds, so the expected number cannot be a misreading of mine that only the prediction shares. I keep to rows where the inserted text or a word it joins is the longest in the result. The declaration speaks of those words, and I do not want to demand anything about a longer word elsewhere in the pane.

At the limit, the paste test starts with a word of 65035 characters and the caret at its end. Pasting 501 characters would make 65536, so prepareInsert must answer false and the text must stay as it was. Pasting 500 makes exactly 65535, which must be taken, and the pane must still wrap and be editable. For the refused paste I only require longestWordAfterInsert to exceed the limit, since joined words are counted only up to a little more than it.

Two further paste cases come from the selection. With 30000 characters on each side of a selected space, 5535 pasted characters fill the word to 65535 and 5536 are too many, so both neighbours must be counted. With the whole 65535-character word selected, a paste of the same length must be taken, because the replaced text no longer counts. I set the selection again before each attempt, so the test does not depend on what a refused paste does to it. The same steps run on an idea pane and on the cut-up pane.

A single character is a documented exception: prepareInsert lets a typed key through unchecked. I ask only for its answer at the limit and do not insert the character, because a 65536-character word in an editable pane is just the state in which the editor's positions go wrong. A test should not build on that state.

The read-only state also needs a test of its own. A pane that was made read-only with setReadOnly must stay read-only when a short text comes in, and isReadOnlyForLongWord must be false for it. The same test calls updateReadOnly on texts put in through the base class's setText, which bypasses the pane's own handling. There a word of 65536 characters must make the pane read-only, and a short text must release it.

The cut-up pane has a subtlety: it ends its lines with punctuation, and punctuation belongs to the word it touches. In "a " + word (65535) + " c\nd e" the long word stands inside the line, so it remains 65535 characters long and the pane is editable. At the end of the line the same word gets a comma, becomes 65536 characters long and must make the pane read-only. I check the whole text in that case, so the comma is seen to be the cause. These cases go before the existing cut-up with 600 characters, which then still shows the pane returning to editable.

Reopening a document is a separate way into the panes, so I save one idea of 65535 characters and another of 65536 and load them into a new document. Both texts must come back unchanged, the first pane editable and the second read-only. LongWords promises that a document's text passes through setText, and this checks that promise at the one length where a shortcut would show.

I considered putting all lengths into one large table driven through every route, but a paste, a cut-up and a loaded file have different preparations and different expected texts, so such a table would hide more than it shares. Separate tests name the route that fails. For the very long texts I compare with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of letters. No program code has to change for any of this, since every expectation follows from what LongWords already promises.

@@ -32,6 +32,19 @@
     bool wraps (juce::TextEditor& pane)
     {
         return pane.getTextWidth() <= pane.getWidth();
+    }
+
+    /** A word of characters that take two bytes each in UTF-8. */
+    juce::String accentedWord (int length)
+    {
+        return juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), length);
+    }
+
+    /** Checks that a pane is read-only, or not, and that it gives a long word as the reason. */
+    void expectReadOnlyForLongWord (const juce::TextEditor& pane, bool expected)
+    {
+        EXPECT_EQ (pane.isReadOnly(), expected);
+        EXPECT_EQ (LongWords::isReadOnlyForLongWord (pane), expected);
     }
 
     /** Paints a pane as the window would, into an image. */
@@ -137,6 +150,11 @@
         { "don't,stop!(now)", 16 },                         // punctuation does not break it
         { juce::String::fromUTF8 ("caf\xc3\xa9 \xe6\xad\x8c\xe8\xa9\x9e\xe6\x84\x9b"), 4 },
         { word (1500) + " " + word (20), 1500 },
+        { " \t\r\n ", 0 },
+        { "\n  abc \n", 3 },
+        { word (LongWords::longestEditableWord), LongWords::longestEditableWord },
+        { word (LongWords::longestEditableWord + 1), LongWords::longestEditableWord + 1 },
+        { accentedWord (LongWords::longestEditableWord), LongWords::longestEditableWord },   // characters, not bytes
     };
 
     for (auto& c : cases)
@@ -154,6 +172,8 @@
         { "short words " + word (500) + " only", false },                  // wider than the pane
         { "a longer word " + word (5000), false },
         { "up to the bound " + word (LongWords::longestEditableWord), false },
+        { "one past the bound " + word (LongWords::longestEditableWord + 1), true },
+        { "accents to the bound " + accentedWord (LongWords::longestEditableWord), false },
         { "a verse\n" + word (100000) + " and more\n", true },              // too long to edit: read-only
         { "back to " + word (500) + " words", false },
     };
@@ -164,7 +184,7 @@
         pane.setText (c.text);
         EXPECT_EQ (pane.getText(), c.text);
         EXPECT_TRUE (wraps (pane));
-        EXPECT_EQ (pane.isReadOnly(), c.readOnly);
+        expectReadOnlyForLongWord (pane, c.readOnly);
         EXPECT_TRUE (pane.isMultiLine());
     }
 }
@@ -197,6 +217,107 @@
     check (*doc->LyricsTextEditor);
 }
 
+TEST (LongWords, LongestWordAfterInsertCountsTheWordsAnInsertJoins)
+{
+    ScriptedDialogs dialogs;
+    auto doc = makeNewDocument();
+    auto& pane = *doc->TextEditor1;
+
+    const struct { const char* text; juce::Range<int> replaced; const char* inserted; int longest; } cases[] =
+    {
+        { "ab cd",  { 5, 5 }, "efg",    5 },      // "ab cdefg"
+        { "ab cd",  { 0, 0 }, "xyz",    5 },      // "xyzab cd"
+        { "abcd",   { 2, 2 }, "xy",     6 },      // "abxycd"
+        { "abcd",   { 2, 2 }, "x y",    3 },      // "abx ycd"
+        { "ab cd",  { 2, 3 }, "xyz",    7 },      // "abxyzcd"
+        { "abcdef", { 1, 5 }, "xy",     4 },      // "axyf"
+        { "ab cd",  { 2, 2 }, " wxyz ", 4 },      // "ab wxyz  cd"
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + " with " + c.inserted);
+        pane.setText (c.text, false);
+        pane.setHighlightedRegion (c.replaced);
+        EXPECT_EQ (LongWords::longestWordAfterInsert (pane, c.inserted), c.longest);
+
+        // The insert itself gives what was foretold.
+        pane.insertTextAtCaret (c.inserted);
+        EXPECT_EQ (LongWords::longestWord (pane.getText()), c.longest);
+    }
+}
+
+TEST (LongWords, PastesAreTakenUpToTheBoundAndNoFurther)
+{
+    ScriptedDialogs dialogs;
+
+    auto check = [] (auto& pane)
+    {
+        const int bound = LongWords::longestEditableWord;
+
+        // At the end of a word: one character past the bound is refused, the bound is not.
+        pane.setText (word (bound - 500), false);
+        pane.moveCaretToEnd();
+        EXPECT_GT (LongWords::longestWordAfterInsert (pane, word (501)), bound);
+        EXPECT_FALSE (LongWords::prepareInsert (pane, word (501)));
+        pane.insertTextAtCaret (word (501));
+        EXPECT_TRUE (pane.getText() == word (bound - 500));
+
+        EXPECT_EQ (LongWords::longestWordAfterInsert (pane, word (500)), bound);
+        EXPECT_TRUE (LongWords::prepareInsert (pane, word (500)));
+        pane.insertTextAtCaret (word (500));
+        EXPECT_TRUE (pane.getText() == word (bound));
+        EXPECT_TRUE (wraps (pane));
+        expectReadOnlyForLongWord (pane, false);
+
+        // A typed key is let through unchecked.
+        EXPECT_TRUE (LongWords::prepareInsert (pane, "w"));
+
+        // Over the space between two words, the words on both sides count.
+        const auto twoWords = word (30000) + " " + word (30000);
+        pane.setText (twoWords, false);
+        pane.setHighlightedRegion ({ 30000, 30001 });
+        pane.insertTextAtCaret (word (bound - 60000 + 1));
+        EXPECT_TRUE (pane.getText() == twoWords);
+        pane.setHighlightedRegion ({ 30000, 30001 });
+        pane.insertTextAtCaret (word (bound - 60000));
+        EXPECT_TRUE (pane.getText() == word (bound));
+
+        // The text that a paste replaces does not count.
+        pane.setHighlightedRegion ({ 0, bound });
+        pane.insertTextAtCaret (word (bound, "v"));
+        EXPECT_TRUE (pane.getText() == word (bound, "v"));
+        EXPECT_TRUE (wraps (pane));
+    };
+
+    auto doc = makeNewDocument();
+    check (*doc->TextEditor2);
+    check (*doc->LyricsTextEditor);
+}
+
+TEST (LongWords, ReadOnlyFollowsTheTextUnlessThePaneWasReadOnlyAlready)
+{
+    ScriptedDialogs dialogs;
+    auto doc = makeNewDocument();
+    auto& pane = *doc->TextEditor3;
+    auto& editor = static_cast<juce::TextEditor&> (pane);
+
+    pane.setReadOnly (true);
+    pane.setText ("a short idea", false);
+    EXPECT_TRUE (pane.isReadOnly());
+    EXPECT_FALSE (LongWords::isReadOnlyForLongWord (pane));
+    pane.setReadOnly (false);
+
+    // Texts put in past the pane's own handling count once updateReadOnly is called.
+    editor.setText (word (LongWords::longestEditableWord + 1), false);
+    LongWords::updateReadOnly (pane);
+    expectReadOnlyForLongWord (pane, true);
+
+    editor.setText ("another short idea", false);
+    LongWords::updateReadOnly (pane);
+    expectReadOnlyForLongWord (pane, false);
+}
+
 TEST (LongWords, CutUpPaneWrapsALongGridWord)
 {
     ScriptedDialogs dialogs;
@@ -214,9 +335,43 @@
     EXPECT_TRUE (wraps (pane));
     EXPECT_TRUE (pane.isReadOnly());
 
+    // Exactly at the bound the pane is editable, one character further it is not.
+    const int bound = LongWords::longestEditableWord;
+    pane.setCutUpText ("a " + word (bound) + " c\nd e");
+    expectReadOnlyForLongWord (pane, false);
+    pane.setCutUpText ("a " + word (bound + 1) + " c\nd e");
+    expectReadOnlyForLongWord (pane, true);
+
+    // The comma that ends a line belongs to the line's last word.
+    pane.setCutUpText ("a " + word (bound) + "\nd e");
+    EXPECT_TRUE (pane.getText() == "a " + word (bound) + ",\nd e.\n");
+    expectReadOnlyForLongWord (pane, true);
+
     pane.setCutUpText ("a " + word (600) + " c\nd e");
     EXPECT_TRUE (wraps (pane));
     EXPECT_FALSE (pane.isReadOnly());
+}
+
+TEST (LongWords, AReopenedDocumentIsEditableUpToTheBound)
+{
+    ScriptedDialogs dialogs;
+    juce::TemporaryFile file (".sennic");
+    const auto atBound = word (LongWords::longestEditableWord, "a");
+    const auto pastBound = word (LongWords::longestEditableWord + 1, "b");
+
+    auto doc = makeNewDocument();
+    doc->TextEditor1->setText (atBound, false);
+    doc->TextEditor2->setText (pastBound, false);
+    ASSERT_TRUE (doc->saveDocument (file.getFile()).wasOk());
+
+    auto loaded = makeNewDocument();
+    ASSERT_TRUE (loaded->loadFromFile (file.getFile()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+
+    EXPECT_TRUE (loaded->TextEditor1->getText() == atBound);
+    EXPECT_TRUE (loaded->TextEditor2->getText() == pastBound);
+    expectReadOnlyForLongWord (*loaded->TextEditor1, false);
+    expectReadOnlyForLongWord (*loaded->TextEditor2, true);
 }
 
 TEST (LongWords, ADocumentWithAHugeWordSavesBackByteForByte)
